Preference writes go into the write-ahead log without waiting for the disk, and the background checkpoint that syncs them starts only once the log reaches the checkpoint size. A player who saves a few values and then plays on, or leaves the game open, can have them sit unsynced until the store closes, and a power cut or system crash may lose them. Please have short logs checkpointed in the background as well, about ten seconds after their oldest unsynced write, once the writes pause. Writes must still not wait for the disk, and long logs should be handled as promptly as today.

A checkpoint is requested from one place, `walCommitted`, and only when `pages >= store->checkpointPages_`. The checkpoint thread sits in `wake_.wait` until `stopping_` or `checkpointWanted_` becomes true. A log that stays below the checkpoint size therefore never wakes it. The comment on the synchronous setting says that the disk syncs happen at checkpoints, so commits in a short log have no sync of their own to rely on. The operating system may write them back by itself, but the store has no control over when.

The default checkpoint size in `SqliteStoreOptions` is 256 pages. Suppose one saved score leaves the log at 2 pages. Today the test is 2 >= 256, which is false, so nothing is requested and the thread keeps sleeping, however long the game stays open. At 300 pages the test is true, `checkpointWanted_` is set and the thread wakes. The size rule keeps the log small, but it says nothing about how old an unsynced commit may get.

One alternative is to commit with full synchronisation, but then each write would wait for the disk, which is exactly what the NORMAL setting avoids. Another is to lower the checkpoint size. That would run checkpoints far more often during busy play, and any size above one page would still leave some short log stranded. What is missing is a limit in time, and the thread that already runs the checkpoints is the natural owner of it.

I measure the time from the oldest commit not yet handed to a checkpoint, not from the latest one. An idle timer would be pushed back by every scoring hit, so steady play at a few writes per second could postpone the sync until the log grew long. With `checkpointDue_` set by the first commit and left alone by later ones, the deadline holds. Ten seconds, as `kLongestUnsynced`, seems a fair balance between lost progress and disk traffic. A game that writes nothing causes no periodic checkpoints.

`requestCheckpoint` now runs after each commit and takes a flag saying whether the log has reached the checkpoint size. For the 2-page log the flag is false, so the first commit sets a deadline ten seconds ahead and wakes the thread, which then sleeps until that time. Further short commits return early because the deadline is already set. For the 300-page log the flag is true and `checkpointWanted_` is set just as before, so the prompt path does not change. The extra cost for a short commit is an uncontended mutex and, once per deadline, a notification. The checkpoint thread gives the mutex up before it touches the disk, so a commit never waits there for a sync.

The plain wait becomes `waitForRequest`, which returns false when the store is closing and true when a checkpoint is wanted or due. The loop still goes through `waitForLull` afterwards, so an overdue checkpoint also waits for a pause and does not slow a burst of writes. This is why ten seconds is an approximate figure and not a hard guarantee: the pause and the checkpoint itself come on top.

Clearing needs care because commits can land while a checkpoint runs. I reset `checkpointDue_` together with `checkpointWanted_`, under the lock and before the checkpoint starts. A commit that has already asked is in the log by then, since the hook runs after the commit. A commit that asks later finds no deadline and sets a fresh one. Resetting after the checkpoint would risk wiping the deadline of a commit that had not been copied.

A checkpoint can also fail, be refused as busy on every attempt, or copy only part of the log. Until now the rest waits for another request, and with no further write there may be none. After each run I compare `copiedFrames` with `logFrames`, and unless everything was copied I set a new deadline if none exists. For example, 5 frames in the log with 3 copied leads to another try about ten seconds later. On a disk that keeps failing this means a retry every ten seconds or so, and possibly more repeats of the trouble warning, which I accept.

The deadline starts out set when the store is constructed. The log may already hold something by then, such as the newly created table, rows kept from a damaged file, or commits left by a crash, and none of those pass through the hook. If the log is empty, this single early checkpoint has nothing to copy.

A test can open a store with the default options, write one preference and wait for `onCheckpoint` to report as many copied frames as log frames, allowing well over ten seconds. Copying only the main file at that point and opening the copy should give the value back, which shows that it no longer depends on the log. A second test should use a checkpoint size of one page and check that the callback still comes promptly. The interval is a constant, so the first test is slow, and making it adjustable would be a separate step in the options struct.

@@ -50,6 +50,9 @@
 // A log this many times the checkpoint size is folded in even while the writes go on, so that
 // a long run of writes without a pause cannot grow it without end.
 constexpr int kForcePagesFactor = 16;
+// How long a commit may sit in the log before a checkpoint is due for it, however short the log
+// is. Until a checkpoint syncs the commit, a power cut can still lose it.
+constexpr std::chrono::seconds kLongestUnsynced{10};
 // How often the checkpoint thread tries again at once when a checkpoint is refused as busy.
 constexpr int kCheckpointAttempts = 100;
 
@@ -429,7 +432,7 @@
         store->lastCommit_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                  std::memory_order_relaxed);
         store->logPages_.store(pages, std::memory_order_relaxed);
-        if (pages >= store->checkpointPages_) store->requestCheckpoint();
+        store->requestCheckpoint(pages >= store->checkpointPages_);
         return SQLITE_OK;
     }
 
@@ -463,24 +466,51 @@
         sqlite3_exec(db, same.c_str(), nullptr, nullptr, nullptr);
     }
 
-    void requestCheckpoint() {
+    static std::chrono::steady_clock::time_point nextDue() {
+        return std::chrono::steady_clock::now() + kLongestUnsynced;
+    }
+
+    // Called on the writing thread after each commit. A log of the checkpoint size wants its
+    // checkpoint now; a shorter one gets it when its oldest unsynced commit is due, so only the
+    // first commit sets the time and wakes the thread to watch it.
+    void requestCheckpoint(bool logIsLong) {
         {
             std::lock_guard lock(mutex_);
-            if (checkpointWanted_) return;
-            checkpointWanted_ = true;
+            if (checkpointWanted_ || (!logIsLong && checkpointDue_)) return;
+            checkpointWanted_ = logIsLong;
+            if (!checkpointDue_) checkpointDue_ = nextDue();
         }
         wake_.notify_one();
+    }
+
+    // Waits (on the checkpoint thread, lock held) until a checkpoint is wanted or due. False
+    // when the store is closing.
+    bool waitForRequest(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (stopping_) return false;
+            if (checkpointWanted_) return true;
+            if (!checkpointDue_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = *checkpointDue_;
+            if (std::chrono::steady_clock::now() >= due) return true;
+            wake_.wait_until(lock, due);
+        }
     }
 
     void checkpointLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || checkpointWanted_; });
+            if (!waitForRequest(lock)) return;
             // A checkpoint syncs the log and the file (a few milliseconds of disk each); run
             // while the game writes, it slows every write it meets and, with writes a few
             // milliseconds apart, never catches up. So it waits for the writes to pause.
             if (!waitForLull(lock)) return;
+            // Both are cleared before the checkpoint, so that a commit landing during it asks
+            // for the next one.
             checkpointWanted_ = false;
+            checkpointDue_.reset();
             lock.unlock();
             // A passive checkpoint takes no lock that a writer needs, so writes carry on
             // while it copies pages and syncs the file. If a write lands meanwhile, the
@@ -509,6 +539,11 @@
             }
             lock.lock();
             if (!trouble.empty()) checkpointTrouble_ = std::move(trouble);
+            // Commits that did not get into the file are tried again later, even if no write
+            // follows them.
+            const bool allCopied =
+                rc == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames;
+            if (!allCopied && !checkpointDue_) checkpointDue_ = nextDue();
         }
     }
 
@@ -542,6 +577,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool checkpointWanted_ = false;
+    // When the log is to be folded in however short it is; empty when no commit waits for it.
+    // Set from the start, since opening the store may have left commits in the log.
+    std::optional<std::chrono::steady_clock::time_point> checkpointDue_ = nextDue();
     bool stopping_ = false;
     std::string checkpointTrouble_;
 
@@ -563,7 +601,8 @@
     // In write-ahead mode, NORMAL commits a write into the log without waiting for the disk;
     // the write is in the system's file cache when the call returns, so it survives the game
     // crashing or being killed. Only a power cut or a system crash can lose the last writes,
-    // and even then the file stays sound. The disk syncs happen at checkpoints, off this thread.
+    // normally those of about the last kLongestUnsynced, and even then the file stays sound.
+    // The disk syncs happen at checkpoints, off this thread.
     if (Check ch = exec(db, "PRAGMA synchronous=NORMAL"); !ch.ok()) return ch;
     // Checkpoints run on the store's own thread; one inside a write could drop a frame.
     if (Check ch = exec(db, "PRAGMA wal_autocheckpoint=0"); !ch.ok()) return ch;
